The news banner can only be used with a mouse. Tab never reaches it, so someone working from the keyboard cannot open the news link, and a looping animation cannot be held still. While the banner shows a picture, Tab should reach it, Return or Enter should do what a click does, and Space should pause the animation and resume it. A held key should count once. The banner should visibly mark that it has the focus. An empty banner should not be a Tab stop or react to these keys. Mouse behaviour stays as it is.

The banner is a `QLabel`, and a label has the focus policy `Qt::NoFocus` unless someone sets another. The constructor prepares `m_timer` and sets a pointing hand cursor, which tells a mouse user that the picture can be clicked. It offers nothing comparable to the keyboard. The class reports activation through its `clicked` signal, and the header overrides only `mouseReleaseEvent`, so no key press leads to that signal.

The animation has a related gap. The timeout handler calls `showFrame` with `(m_current + 1) % frameCount()`, and `showFrame` starts the timer again whenever there is more than one frame. The loop therefore runs until `stop` clears the frames. Moving pictures distract some readers, and today the way to halt one is to lose the picture as well.

The usual place for key handling would be a `keyPressEvent` override, with focus event overrides for the marking. Each of these needs a declaration in the class, and the behaviour does not need a wider interface. `QShortcut` objects owned by the label do the same job from inside the constructor. With the context `Qt::WidgetShortcut` they respond only while the label itself has the focus, so Return and Space keep their meaning in the rest of the window.

Return and Enter are separate key codes in Qt, the second being the keypad key, so both get a shortcut that emits `clicked`. Reusing that signal means whatever is connected to it needs no change. Auto-repeat is on by default for a `QShortcut`, and leaving it on would emit `clicked` many times while the key is held, which would probably open the news link again and again. I turn it off for Space too, because a held Space would otherwise flip between paused and playing.

Pausing needs no new member, because the timer already carries the state. With more than one frame, `showFrame` always leaves `m_timer` running, so an inactive timer at the moment of a key press means that the animation is paused. Space stops an active timer. If the timer is inactive and `frameCount()` is above 1, Space calls `m_timer.start()` without an argument, which reuses the interval last set. `currentInterval()` therefore reports the same value while paused as it did before.

Take two frames with intervals of 50 and 300 ms, with the second one on screen. Under the present code a Space press does nothing to the banner, and frame 0 returns when the 300 ms are over. Under the new code, with the banner focused, Space stops the timer and `currentFrame()` stays 1 for as long as the user likes. A second Space gives frame 1 a fresh 300 ms, and then frame 0 follows. I accept restarting the full interval, since tracking the remainder would add state for a difference that hardly anyone would notice.

For a still picture `frameCount()` is 1 and `showFrame` never starts the timer, so Space has no effect on it. Return behaves differently: today it emits nothing, and with the focus on the banner it will emit `clicked` once. A still banner leads to news just as an animated one does, so it has to be a Tab stop as well.

The focus policy follows the content. `show` sets `Qt::TabFocus` once it knows that the frames are not empty, and `stop` goes back to `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus to the banner, which would be a new side effect for mouse users. Because `show` calls `stop` first, the policy changes twice when one banner replaces another. `setFocusPolicy` does not take the focus away from a widget that has it, so a focused banner keeps the focus through the replacement. The new banner starts playing even if the old one was paused.

The same fact means that a label emptied by `stop` can still hold the focus for a while. The Return and Enter handlers therefore check that `m_current` is not negative, since `stop` sets it to -1. The Space handler is already safe there, because the timer is stopped and `frameCount()` is 0.

A Tab stop that cannot be seen is of little use, so the banner needs a focus mark. Since the label displays a pixmap, I draw the mark into a copy of the current frame: an outer line 2 pixels wide in the palette's highlight colour, and a 1 pixel line inside it in the highlighted text colour. Two colours help when the picture happens to be close to one of them. On a 600×150 frame the ring covers the outermost 3 pixels on each side and leaves the label's size alone. The stored `QImage` is not touched, so an unfocused label shows the plain frame as before.

The ring must also appear and vanish between frames, because a still or paused banner has no next frame to redraw it. `QApplication::focusChanged` reports both directions, and by the time it is emitted `hasFocus()` already gives the new answer. The context object for this connection matters. `QWidget`'s destructor clears the focus and thereby emits the signal after the members of `NewsPicture` are gone, while a connection bound to `this` would still exist. Binding it to `m_timer` ends the connection together with the members.

A test should give the label the focus in an active window, since the shortcuts depend on that. It should expect one `clicked` each for Return and Enter, and none after `stop`. With a two-frame animation it should check that Space leaves `currentFrame()` unchanged for longer than the interval and that a second Space lets it advance. It is also worth pinning that the focus policy is `Qt::TabFocus` after a successful `show` and `Qt::NoFocus` after `stop`, and that destroying a focused banner is harmless.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/NewsPicture.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace garrison::gui {
 
@@ -17,6 +20,35 @@
 // pixel, a 600×150 frame counts 360,000 bytes, so about 93 such frames fit.
 constexpr qsizetype kMaxDecodedBytes = 32 * 1024 * 1024;
 
+// The picture as the label shows it. While the label has the keyboard focus, a ring runs along
+// the edge, in two colours so that a banner close to one of them does not hide it.
+QPixmap framePixmap(const QLabel &label, const QImage &image)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (!label.hasFocus())
+        return pixmap;
+    QPainter painter(&pixmap);
+    // The outer line takes the two outermost pixels of each side, the inner line the third.
+    QPen pen(label.palette().color(QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(pixmap.rect().adjusted(1, 1, -1, -1));
+    painter.setPen(label.palette().color(QPalette::HighlightedText));
+    painter.drawRect(pixmap.rect().adjusted(2, 2, -3, -3));
+    painter.end();
+    return pixmap;
+}
+
+// A shortcut that answers only while the widget itself has the focus. It does not repeat, so a
+// held key counts once.
+QShortcut *addKey(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 NewsPicture::NewsPicture(QWidget *parent) : QLabel(parent)
@@ -26,6 +58,29 @@
     // modulo wraps from the last frame back to 0, so the animation loops.
     connect(&m_timer, &QTimer::timeout, this, [this] { showFrame((m_current + 1) % frameCount()); });
     setCursor(Qt::PointingHandCursor);
+    // Return and the keypad's Enter do what a click does. A label emptied by stop can still have
+    // the focus, so they ask for a shown frame.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(this, key), &QShortcut::activated, this, [this] {
+            if (m_current >= 0)
+                emit clicked();
+        });
+    }
+    // Space holds the animation on the current frame. Pressed again, it gives that frame its full
+    // interval once more and plays on.
+    connect(addKey(this, Qt::Key_Space), &QShortcut::activated, this, [this] {
+        if (m_timer.isActive())
+            m_timer.stop();
+        else if (frameCount() > 1)
+            m_timer.start();
+    });
+    // A still or paused picture has no next frame to bring the focus ring, so a focus change draws
+    // the current one again. The context is the timer, not this: QWidget's destructor can still
+    // change the focus, when the frames are already gone.
+    connect(qApp, &QApplication::focusChanged, &m_timer, [this](QWidget *old, QWidget *now) {
+        if ((old == this || now == this) && m_current >= 0)
+            setPixmap(framePixmap(*this, m_frames[static_cast<std::size_t>(m_current)].image));
+    });
 }
 
 int NewsPicture::frameInterval(int delayMs)
@@ -78,6 +133,8 @@
         return false;
     // Every frame was scaled to the same size in decode, so the first frame's size fits them all.
     setFixedSize(m_frames.front().image.size());
+    // Tab reaches the banner, while a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     showFrame(0);
     return true;
 }
@@ -87,13 +144,15 @@
     m_timer.stop();
     m_frames.clear();
     m_current = -1;
+    // There is nothing to open or to pause, so Tab passes the label by.
+    setFocusPolicy(Qt::NoFocus);
     clear();
 }
 
 void NewsPicture::showFrame(int index)
 {
     m_current = index;
-    setPixmap(QPixmap::fromImage(m_frames[static_cast<std::size_t>(index)].image));
+    setPixmap(framePixmap(*this, m_frames[static_cast<std::size_t>(index)].image));
     // A single frame gets no timer and stays shown.
     if (frameCount() > 1)
         m_timer.start(m_frames[static_cast<std::size_t>(index)].interval);
